rr_bench should refuse a command line it does not understand instead of guessing. Today a misspelt option or a forgotten SECONDS silently starts the full benchmark, `--server` with any kind other than `yrk` serves raw, and `--pipelined-only` reads `5s` as 5, passes on zero or negative times, and dies on an uncaught exception for `abc`. Figures from a run nobody asked for are easily mistaken for the requested ones. Such command lines should print the problem and the usage on stderr and exit with status 2. SECONDS must be a number above 0. Documented invocations keep working.

The argument handling in `main` consists of two `if` statements, each of which requires `argc == 3` and an exact option name. Whatever matches neither falls through to the full benchmark that follows. So `rr_bench --pipelined-only`, with the number forgotten, or `rr_bench --pipelined 5`, with the option misspelt, runs the complete comparison. The user gets plausible output for a different request, which is worse for a measuring tool than an error.

The `--server` branch guesses in the same way. It compares `argv[2]` with "yrk" and otherwise goes on to `serveRaw`, as its own comment admits. With `--server YRK`, the present lines therefore serve the raw exchange, and someone measuring against that process by hand would attribute raw figures to the YRK server. The header comment documents exactly two kinds, `yrk | raw`, so I compare against both and refuse the rest. I do this before calling `freePort`, because there is no reason to look for a port for a server that will not start.

`--pipelined-only` passes `std::stod(argv[2])` straight on, which has three weaknesses. For `abc`, `std::stod` throws `std::invalid_argument`, which nothing in these lines catches, so the process most likely ends in `std::terminate` with a message that does not mention the option. For `5s`, `std::stod` stops at the `s` and returns 5, so a user who writes `5m` and means minutes gets five seconds. For `-3` or `0` the value is passed on as it is, which probably leaves no time for even one round and so gives no rate.

I keep `std::stod` and wrap it in `parseSeconds`, which returns an empty `std::optional` for unusable text. The function's second parameter reports how many characters were consumed, and comparing that with `text.size()` catches trailing characters: for `5s` it is 1 against a size of 2, so the text is refused, while for `2.5` it is 3 against 3 and the value 2.5 is passed on as before. `std::strtod` would avoid the exceptions, but it turns `1e999` into infinity unless `errno` is checked too, whereas `std::stod` throws `std::out_of_range`. Both exceptions derive from `std::logic_error`, so one handler covers them.

Two special values need a decision. `std::stod` accepts `nan`, and NaN compares false with everything, so I write the test as `seconds > 0` rather than rejecting `seconds <= 0`, which would let NaN through. It also accepts `inf`, which passes the test. I leave that allowed, because a load that runs until it is interrupted is a reasonable thing to want while profiling, and it is a number above 0.

The messages belong on stderr. The header comment says that a `--server` process prints its port, and a reader of its stdout should find a port there or nothing, never usage text. `usageError` prints the specific problem followed by the accepted forms and returns 2, so `main` can return its result directly. A nonzero status also lets a script notice the mistake.

After the two option branches, a single `argc > 1` check catches everything left: unknown options, a missing value and surplus arguments. It has to come after them, since valid options also have `argc` above 1, and before the benchmark starts any work. A bare `rr_bench` has `argc` equal to 1 and continues as it does now. The benchmark probably starts its own servers with exactly `yrk` and `raw`; that is worth confirming, because any other spelling would now be refused. The comment on the `--server` branch becomes false and needs rewording, and the header comment should state the rule for SECONDS and the exit status.

A test should run the program with `--server YRK`, with `--pipelined-only` followed by `abc`, `5s`, `0`, `-3`, `nan` and `1e999`, with `--pipelined-only` alone and with an unknown option. Each run should exit with status 2, leave stdout empty and write the usage to stderr. A run with `--pipelined-only 0.5` should still exit with status 0.

@@ -15,7 +15,10 @@
 //   rr_bench --server KIND   (internal) serves KIND = yrk | raw, prints its port
 //   rr_bench --pipelined-only SECONDS
 //                            YRK/YRK pipelined calls alone for about SECONDS, a
-//                            rate per round of calls: a steady load to profile
+//                            rate per round of calls: a steady load to profile;
+//                            SECONDS is a number above 0
+//
+// Any other command line prints the usage on stderr and exits with status 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,6 +386,33 @@
     return f;
 }
 
+// The SECONDS of --pipelined-only; empty unless the whole text is a number above 0. "inf" counts
+// as one: the load then runs until it is interrupted.
+std::optional<double> parseSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        // NaN compares false with everything, so this refuses it too.
+        if (used == text.size() && seconds > 0)
+            return seconds;
+    } catch (const std::logic_error&) {
+        // Not a number (invalid_argument) or outside double's range (out_of_range).
+    }
+    return std::nullopt;
+}
+
+// Prints the problem and the usage; returns the exit status for main. On stderr, because whoever
+// starts a server reads its port from stdout.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "rr_bench: %s\n"
+                 "usage: rr_bench\n"
+                 "       rr_bench --server yrk|raw   (internal)\n"
+                 "       rr_bench --pipelined-only SECONDS\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,18 +421,26 @@
     // Only fatal messages are logged, so log output does not disturb the printed figures or the
     // port the server writes to its stdout.
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::FATAL_LOG_LEVEL);
-    // This branch never returns, since both serve functions loop forever; any kind other than
-    // "yrk" serves raw.
+    // For a known kind this branch never returns, since both serve functions loop forever.
     if (argc == 3 && std::string(argv[1]) == "--server") {
+        const std::string kind = argv[2];
+        if (kind != "yrk" && kind != "raw")
+            return usageError("unknown server kind \"" + kind + "\"");
         int port = freePort();
-        if (std::string(argv[2]) == "yrk")
+        if (kind == "yrk")
             serveYrk(port);
         serveRaw(port);
     }
     if (argc == 3 && std::string(argv[1]) == "--pipelined-only") {
-        profilePipelined(argv[0], std::stod(argv[2]));
+        const std::optional<double> seconds = parseSeconds(argv[2]);
+        if (!seconds)
+            return usageError("SECONDS must be a number above 0, not \"" + std::string(argv[2]) + "\"");
+        profilePipelined(argv[0], *seconds);
         return 0;
     }
+    // Only a call without arguments asks for the full benchmark.
+    if (argc > 1)
+        return usageError("arguments not understood");
     // Both sides, then each YRK side against the raw other side, to tell
     // where the time goes.
     const std::string loadBefore = bench::loadAverage();
